When the wait for other workstations to close Nodrim ends because CONEXION cannot be reopened between passes, or because a table error interrupts the work, the wait window just closes and the update carries on. The operator should be told that the closing was not completed and why. If a workstation's row could not be deleted, the message should name that workstation. The result returned must stay the same.

The waiting loop has two early exits that the operator never hears about. If `abreConexion` gives no table when CONEXION is read again, the loop does a bare `break`. If an `ErrorNod` is thrown inside the `try`, the handler writes a warning to the log and goes on to `CierraMensaje`. In both cases the wait window disappears exactly as it does when every workstation has closed. The callers treat the result as permission to carry on, and it is true even when the operator stops waiting, so an on-screen message is the only way to learn that some program may still have the database open.

I keep the return value as it is, because the callers rely on carrying on, and I only make the failure visible. A local text, `fallo`, records the reason at either exit. Once the loop is over and the wait window is closed, a non-empty `fallo` produces a single `Mensaje_Error`. Calling `Mensaje_Error` directly at each exit would be shorter, but the box would then open over a wait window that still says the program is waiting, and the general sentence would have to be written twice. The existing warning stays in the handler for programmers.

The second weakness is the reason itself. `TBDelete` raises `ErrorTabla` when the file cannot be written, and that error describes the file and perhaps the record, not the workstation. The operator needs the workstation, since that is the machine to go and check. `borraFila` is the place that knows which row is being deleted, so it reads "EQUIPO" before moving the cursor and raises the error again with that name in front of the original text. It is still an `ErrorTabla`, so whatever handles that type or `ErrorNod` keeps working. The logged warning also gains the workstation's name, because it prints the same message.

Take a row for 192.168.1.7 whose deletion fails because another program holds the table's lock. At present the log gets the table layer's message, the window closes and nothing else happens. With the change, the window closes and an error box says that closing Nodrim on the other workstations could not be completed, followed by "No se puede quitar de CONEXION la fila del puesto 192.168.1.7: " and the table layer's message. If instead the table cannot be reopened after a pass, the box ends with "No se puede volver a abrir la tabla CONEXION.", where today there is no box at all.

An operator who answers yes to the abort question leaves `fallo` empty and must not get an error box, and neither must a run that ends normally. A test should pin down both silent cases, and also a failed deletion with the scripted message service: one `Mensaje_Error` containing the workstation's address, the wait window no longer visible, and a true result. I still have to check that the table layer's own messages read well to an operator, since they now appear on screen.

@@ -75,12 +75,19 @@
 }
 
 // Deletes the current row and stands on the next one, or past the end when it was the last (the table
-// layer would stand on the previous row then, which this walk has already served).
+// layer would stand on the previous row then, which this walk has already served). Throws ErrorTabla
+// naming the workstation when its row cannot be deleted.
 void borraFila(TTabla& tb) {
+    const QString equipo = tb.AsString(QStringLiteral("EQUIPO")).trimmed();
     tb.Next();
     const bool ultima = tb.Eof();
     if (!ultima) tb.Prior();
-    TBDelete(tb);
+    try {
+        TBDelete(tb);
+    } catch (const ErrorTabla& e) {
+        throw ErrorTabla(QStringLiteral("No se puede quitar de CONEXION la fila del puesto ") + equipo +
+                         QStringLiteral(": ") + e.mensaje());
+    }
     if (ultima) {
         tb.Last();
         tb.Next();
@@ -110,6 +117,7 @@
     }
     TBPackDbf(*tb);
     MuestraMensaje(QString());
+    QString fallo; // why the wait ended before its time; empty when it did not, or the operator stopped it
     try {
         int pasadas = 0;
         while (!TablaConexionCorrecta(*tb)) {
@@ -118,7 +126,10 @@
             if (!TablaConexionCorrecta(*tb)) TiempoDeEspera();
             tb.reset(); // the other workstations' programs change the table meanwhile: read it again
             tb = abreConexion();
-            if (!tb) break;
+            if (!tb) {
+                fallo = QStringLiteral("No se puede volver a abrir la tabla CONEXION.");
+                break;
+            }
             ++pasadas;
             if (!TablaConexionCorrecta(*tb) && pasadas == kPasadasPorPregunta) {
                 if (Mensaje_NoSi(m_pregunta, QStringLiteral(" ATENCIÓN:"), QStringLiteral("Atención")) == 1)
@@ -128,8 +139,15 @@
         }
     } catch (const ErrorNod& e) {
         qCWarning(lcTablas).noquote() << "closing the suite's programs:" << e.mensaje();
+        fallo = e.mensaje();
     }
     CierraMensaje();
+    // The callers carry on all the same: the operator must know that some program may still be open.
+    if (!fallo.isEmpty()) {
+        Mensaje_Error(QStringLiteral("No se ha podido terminar de cerrar Nodrim en los demás puestos; "
+                                     "puede quedar alguno abierto. ") +
+                      fallo);
+    }
     return resultado;
 }
 
